The closing tests check "no" only as the answer to the first close question. They miss the user who chooses to wait, sees the reports hang, presses close again and chooses to stop. Cover that sequence: the window should close at once, without sitting out the wait, and each started run should be recorded as cut short exactly once. Otherwise a regression there would leave users stuck or duplicate records.

The stopping test starts both runs against a silent database, waits until `cut_short` reports two records, then answers "no" to the first question. That covers stopping from a standing start. A user who has already answered "yes" is in a different state: the window has a pending wait with its own deadline, and "no" has to override it. The cancelling test that follows deals with changing one's mind in the other direction, so stopping in the middle of a wait is the natural case to put between the two.

The new case needs the same precondition as the stopping test. `_run_job` returns at once, and a run takes its snapshot only when the UI thread serves events. `cut_short` returns records only for runs that have taken theirs, so pressing close too early could find runs with nothing to record. I therefore move the existing `run_until` condition into a fixture helper, `run_until_both_started`, rather than copy the lambda. It returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and really stop there; an `ASSERT_TRUE` inside a void helper would only leave the helper. The condition and its 30-second timeout stay as they are.

I leave `close_wait_limit` at its default of two minutes instead of shortening it as the cancelling test does. With a 300 ms limit, the wait could run out by itself while the runs are reaching their query, and the window would close for the wrong reason. At two minutes, the 30-second helper ends well before the deadline, so the second answer is what closes the window. I check that the window is still open before the second press, and read `window_closed()` directly after it without serving events in between, which is what pins down "at once".

With the first answer "yes" and the second "no", the new test expects two message boxes, a closed window, one `WAITING_LINE`, no `WAIT_OVER_LINE`, and one "ส่งไม่ครบ" line for each of เช้า and เย็น. If the second answer were ignored while waiting, `window_closed()` would be false and the test would fail. If the abandoned wait also recorded the runs before the window went, a count would be 2 instead of 1. In the existing stopping test, a single "no" still has to give exactly two lines, one per job, because only the way it waits for the runs to start is rewritten.

I count lines by prefix rather than fix the total number of log lines, because the requirement concerns the cut-short records and the missing timeout message, not whether the program may say something more about the change of mind. The wording of the second question is left alone for the same reason; the test only requires that it is asked. The runs still hanging afterwards are in the same state as in the stopping test, so the fixture's existing cleanup should probably handle them without any change.

@@ -68,6 +68,15 @@
     for (const config::JobRecord& job : app().cfg.jobs()) app()._run_job(job);
     ASSERT_EQ(host_->running_jobs().size(), 2u);
   }
+  // Serves events until both runs are past their snapshot (with a silent database they then hang
+  // at the query); false when that takes longer than 30 seconds.
+  bool run_until_both_started() {
+    return run_until(
+        [this] {
+          return host_->running_jobs().cut_short(std::chrono::system_clock::now()).size() == 2;
+        },
+        30s);
+  }
   Strings lines() {
     std::lock_guard lock(lines_mutex_);
     return lines_;
@@ -147,16 +156,33 @@
 TEST_F(ClosingTest, StoppingRecordsEachStartedRunCutShortAndClosesAtOnce) {
   open_two_jobs(silent_database());
   start_both_runs();
-  // Both past their snapshot, hanging at the query.
-  ASSERT_TRUE(run_until(
-      [&] { return host_->running_jobs().cut_short(std::chrono::system_clock::now()).size() == 2; },
-      30s));
+  ASSERT_TRUE(run_until_both_started());
 
   boxes().answer("no");
   press_close();
   EXPECT_TRUE(window_closed());
   const Strings logged = lines();
   EXPECT_EQ(logged.size(), 2u) << ::testing::PrintToString(logged);
+  EXPECT_EQ(count_starting("[เช้า] ส่งไม่ครบ: "), 1u);
+  EXPECT_EQ(count_starting("[เย็น] ส่งไม่ครบ: "), 1u);
+}
+
+TEST_F(ClosingTest, StoppingWhileWaitingClosesAtOnceInsteadOfSittingOutTheWait) {
+  open_two_jobs(silent_database());
+  start_both_runs();
+
+  // The wait keeps its full bound of minutes: only the second answer can close the window here.
+  boxes().answer("yes");
+  press_close();
+  ASSERT_TRUE(run_until_both_started());
+  EXPECT_FALSE(window_closed());
+
+  boxes().answer("no");
+  press_close();
+  EXPECT_EQ(boxes().calls().size(), 2u);
+  EXPECT_TRUE(window_closed());
+  EXPECT_EQ(count_starting(WAITING_LINE), 1u);
+  EXPECT_EQ(count_starting(WAIT_OVER_LINE), 0u);
   EXPECT_EQ(count_starting("[เช้า] ส่งไม่ครบ: "), 1u);
   EXPECT_EQ(count_starting("[เย็น] ส่งไม่ครบ: "), 1u);
 }
